The link poller benchmark can hang instead of finishing. If a byte cannot be sent to a link, or a stint wakes and its receive brings nothing, the count of served links stays short and the loop waits for it without end. A failed send or receive should end the run with an error, and a wake that finds its socket empty should leave the link parked and the measurement going.

Each iteration of Parks sets goal to served plus kLinks, writes one byte to every link, and then sleeps in served.wait until served reaches goal. That only ends if each link contributes exactly one count, and two paths break this. A failed write calls SkipWithError, but the code carries on with the other links and then waits for the full goal. In the stint, a recv that returns zero or less leads to a bare return, which neither counts the link nor watches it again.

Take a first iteration in which the write to the third link fails. Today the remaining links still get their bytes, served climbs to kLinks - 1, and served.wait(kLinks - 1) blocks because no further stint is due. The error is recorded, but the run never gets to report it. With the new code the sends stop at the third link, the state is marked "write failed" and the iteration loop is left before any wait. The explicit break matters, since SkipWithError does not leave a range-based loop by itself.

The receive side needs two different answers. The poller's contract allows a watch to fire on a report whose input the link's stint has already read, so recv can return -1 with EAGAIN although nothing is wrong. This is probably rare with one byte in flight per link, but today it leaves the link unwatched, so its next byte gets no stint and served again stops one short. Now the stint calls Watch again with the same key and returns without counting, because no byte was served. Passing registered as the emptied argument is still correct there, since EAGAIN itself says that the socket is empty. Any other result of zero or less means that the link is finished, and parking it again would not help.

For that case the stint has to reach a main thread that may be asleep on served. A flag alone would not wake it, because an atomic wait returns only once the value differs from the one it was given. So the stint sets failed first, then increments served, then notifies. If the main thread read served before the increment, its wait returns and it sees failed; if it read served afterwards, failed is already true. The extra count may bring served up to goal, so failed is also checked after the wait loop, before wakes grows. A timeout on the wait would be the alternative, but it would need an arbitrary limit and could fail a slow, healthy machine. I declare failed beside served and target, ahead of the poller, so that it outlives any stint the poller's destructor waits for.

On a healthy run the sends, parks and counts stay as they are, and the only additions to the measured path are a few branches and loads of failed. A check should close one peer before an iteration and expect an error instead of a hang. It should also fire a stint on an empty socket and confirm that served does not move and that a later byte is still served.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -45,14 +46,28 @@
   }
   std::atomic<int64_t> served{0};
   std::atomic<int64_t> target{0};
+  std::atomic<bool> failed{false};
   {
     // After the links: it goes first, and waits for the stints that reach into them.
     TVqLinkPoller poller(1);
     for (Link& link : links) {
-      link.stint = [&poller, &link, &served, &target, registered] {
+      link.stint = [&poller, &link, &served, &target, &failed, registered] {
         char byte[64];
+        const ssize_t got = recv(link.watched, byte, sizeof byte, 0);
+        if (got < 0 && errno == EAGAIN) {
+          // A report whose byte was read already: the socket is empty, so the link parks again,
+          // with no wake to count.
+          poller.Watch(link.watched, link.stint, link.key, registered);
+          return;
+        }
+        if (got <= 0) {
+          // The link is finished: the count moves so that the waiting loop wakes and looks.
+          failed.store(true);
+          served.fetch_add(1);
+          served.notify_one();
+          return;
+        }
         // One byte came: the receive takes less than it offers, so it emptied the socket.
-        if (recv(link.watched, byte, sizeof byte, 0) <= 0) return;
         poller.Watch(link.watched, link.stint, link.key, registered);
         if (served.fetch_add(1) + 1 == target.load()) served.notify_one();
       };
@@ -64,10 +79,23 @@
     for (auto _ : state) {
       const int64_t goal = served.load() + kLinks;
       target.store(goal);
+      bool sent = true;
       for (const Link& link : links) {
-        if (write(link.peer, "x", 1) != 1) state.SkipWithError("write failed");
+        if (write(link.peer, "x", 1) != 1) {
+          sent = false;
+          break;
+        }
       }
-      for (int64_t now = served.load(); now < goal; now = served.load()) served.wait(now);
+      if (!sent) {
+        // A byte that did not go brings no wake: the goal would never be reached.
+        state.SkipWithError("write failed");
+        break;
+      }
+      for (int64_t now = served.load(); now < goal && !failed.load(); now = served.load()) served.wait(now);
+      if (failed.load()) {
+        state.SkipWithError("recv failed");
+        break;
+      }
       wakes += kLinks;
     }
     const double cpu = bench::ProcessCpuSeconds() - cpu_before;
